The tool's two modes that send text incrementally, `dying` and `odd`, each spell out the same protocol steps by hand. Each one selects events on the requestor's window, writes the `INCR` property and notifies, and later works out from a property event whether the requestor wants the next piece. The copies are already worded differently, so a reader must compare them to learn which differences are intended. Please have these steps stated once and used by both modes. What each mode sends, the events it selects and the moment it dies or stops must stay as they are.

Both `odd` and `dying` open an incremental transfer with the same three steps. They set the event mask on the requestor's window, write a 32-bit `INCR` property holding a size, and send the selection notice. `odd` goes through `writeProperty`, while `dying` calls `xcb_change_property` directly with its local `requestor` and `property`. Those locals have just been copied from the request in both functions, so the two versions mean the same thing.

The second duplicate is the test on a property event. Both functions cast the event to `xcb_property_notify_event_t` and skip it unless the window is the requestor, the atom is the transfer's property and the state is `XCB_PROPERTY_DELETE`. This is how the requestor says that it has read the last piece or the announcement, but neither copy says so. I want that rule in one named function, with the meaning written beside it.

Only two things really differ in the announcement. `odd` gives a size of `1U << 30` and also selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, because it reports the bytes sent once the window is destroyed. `dying` gives the length of its text and selects property changes only. So `announceIncremental` takes the size and the event mask as arguments. Selecting the wider mask in both modes would save an argument, but it would send `dying` events that it has no use for.

I considered going further and putting `requestor`, `property` and `sent` into a transfer object with its own sending function. I decide against it because the modes part ways exactly there: `dying` compares `sent` with `dieAfter` and cuts pieces from its text, while `odd` makes up filler or trickles two bytes. There is also a trap in such an object. `odd` sets `requestor` and `property` when it announces, but it leaves `sent` alone, so a fresh object for each announcement would quietly reset the count after a second request. Keeping the state in the callers avoids that.

The `INCR` atom now belongs to `announceIncremental`, so the constant goes from both callers. Looking it up costs a round trip to the server for each announcement, where before it was done once near the start of each function. I do the lookup first, before the event mask is set, so that no round trip falls between selecting the events and writing the property. The three protocol requests therefore keep their order and follow one another directly, as they do now. One extra round trip per announcement should not matter to a test client, whereas a lookup for every piece might, and `asksForPiece` needs none.

Take `dying` with a text of 10 bytes and `dieAfter` equal to 4. Today it writes `INCR` with the value 10, selects `XCB_EVENT_MASK_PROPERTY_CHANGE` and notifies with the request's property. Under the new lines `announceIncremental` receives 10 and the same mask, and writes the same property on the same window. If `dieAfter` is 0, the process still calls `_exit(0)` straight after the announcement, because that check stays in `dying`. It relies on `notify` flushing the connection, which it probably does, and the call still comes last in the announcement.

For the event test, suppose the requestor deletes the transfer's property. The present condition is false in all three parts, so the code carries on to the next piece, and `asksForPiece` returns true with the same result. When the peer writes a piece itself, the window and atom match but the state is `XCB_PROPERTY_NEW_VALUE`. The present code continues the loop, and the negated call does the same. Before any transfer starts, `requestor` is `XCB_NONE`, which no real window equals, so such events are skipped as well.

No new output or argument appears, so the existing tests that drive these modes should be enough. They should pin down that `dying` with 0 leaves after the announcement alone, that a positive `dieAfter` ends the process at the first deletion once that many bytes are sent, and that `endless` and `trickles` still print their `dropped` line when the requestor window goes away. The last of these would catch a lost structure event mask, which is the easiest mistake to make here.

@@ -144,12 +144,32 @@
     usleep(static_cast<useconds_t>(ms * 1000));
 }
 
+// Answers the request by announcing an incremental transfer of size bytes, and selects the events
+// on the requestor's window; they must include property changes, which ask for the pieces.
+void announceIncremental(const xcb_selection_request_event_t &request, const std::uint32_t size,
+                         const std::uint32_t events)
+{
+    const xcb_atom_t incr = atom("INCR");
+    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+    writeProperty(request, incr, 32, 1, &size);
+    notify(request, request.property);
+}
+
+// Whether a property event is the requestor deleting the transfer's property, which says that it
+// has read what was there and wants the next piece.
+bool asksForPiece(const xcb_generic_event_t &event, const xcb_window_t requestor,
+                  const xcb_atom_t property)
+{
+    const auto &change = *reinterpret_cast<const xcb_property_notify_event_t *>(&event);
+    return change.window == requestor && change.atom == property
+        && change.state == XCB_PROPERTY_DELETE;
+}
+
 void odd(const std::string_view way, const std::string &text)
 {
     const xcb_atom_t targets = atom("TARGETS");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t plainUtf8 = atom("text/plain;charset=utf-8");
-    const xcb_atom_t incr = atom("INCR");
     take(atom("CLIPBOARD"));
     say("ready");
 
@@ -177,10 +197,7 @@
             continue;
         }
         if (type == XCB_PROPERTY_NOTIFY) {
-            const auto &change =
-                *reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            if (change.window != requestor || change.atom != property
-                || change.state != XCB_PROPERTY_DELETE)
+            if (!asksForPiece(*event, requestor, property))
                 continue;
             // The endless transfer: the text, then z for ever; the trickle: the text, then nothing.
             std::string piece(65536, 'z');
@@ -234,12 +251,8 @@
         if (way == "endless" || way == "trickles") {
             requestor = request.requestor;
             property = request.property;
-            const std::uint32_t events =
-                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
-            const std::uint32_t size = 1U << 30;
-            writeProperty(request, incr, 32, 1, &size);
-            notify(request, request.property);
+            announceIncremental(request, 1U << 30,
+                                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             continue;
         }
         const std::string &given = request.target == XCB_ATOM_STRING ? latin1 + text : text;
@@ -286,7 +299,6 @@
 
 void dying(const std::string &text, const std::size_t chunk, const std::size_t dieAfter)
 {
-    const xcb_atom_t incr = atom("INCR");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     take(atom("CLIPBOARD"));
     std::puts("ready");
@@ -306,19 +318,12 @@
             }
             requestor = request.requestor;
             property = request.property;
-            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
-            const auto size = static_cast<std::uint32_t>(text.size());
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1,
-                                &size);
-            notify(request, property);
+            announceIncremental(request, static_cast<std::uint32_t>(text.size()),
+                                XCB_EVENT_MASK_PROPERTY_CHANGE);
             if (dieAfter == 0)
                 _exit(0);
         } else if (type == XCB_PROPERTY_NOTIFY) {
-            const auto &change =
-                *reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            if (change.window != requestor || change.atom != property
-                || change.state != XCB_PROPERTY_DELETE)
+            if (!asksForPiece(*event, requestor, property))
                 continue;
             if (sent >= dieAfter)
                 _exit(0);
